The text conversion tests only work on short texts. The longest input in the case table is 3004 bytes, while the converter reads 64 KiB at a time, so a character lost where two reads meet would go unnoticed. Please cover texts that reach or pass that size: characters cut at the boundary, a text that ends exactly on it, and an undecodable byte after it. Also cover several files converted in one go, and a changed file converted again while its earlier copies stay. A refused text should be distinguishable from a failed write, and a successful conversion should report no error.

The case table drives `QVTextCommands::convertFile` with four small inputs. The longest is `UndecodableAfterTheGuess`, which is 3000 letters and four GBK bytes, or 3004 bytes. The converter reads and decodes `kChunkSize` bytes at a time, and `kChunkSize` is 64 * 1024, or 65536. Every input in the table therefore fits in a single read, and nothing there exercises the step from one chunk to the next.

That step is where a chunked decoder most easily goes wrong. If the decoder started afresh for each chunk, a two-byte character lying across the boundary would become two invalid halves. Depending on the strictness of the decoder, a good file would be refused or the copy would hold replacement marks. The present cases would pass with such a converter, because none of them has a second chunk. This is a gap in the tests; I have no sign that the converter itself is wrong.

To hit the boundary precisely I want a prefix of exactly `kChunkSize - 1` bytes, computed from the constant so that the cases follow if the chunk size changes. The helper `chunkLessOneByte` repeats the six bytes of "café " 1000 times, which gives 6000 bytes, and pads with the letter a up to 65535. A prefix of plain letters would be simpler, but the character set is guessed from the first bytes, and pure ASCII there would make the result depend on what the guess says about ASCII. Real UTF-8 sequences at the start make UTF-8 the natural answer, and UTF-8 is also the fallback when the guess names nothing.

Take the split case as an example. Its contents are the 65535-byte prefix, then `\xc3\xa9`, then a space and "end", 65541 bytes in all. The byte `\xc3` is at offset 65535, the last one of the first chunk, and `\xa9` is at offset 65536, the first one of the second. The expected copy is the same text, since the input is already UTF-8. A three-byte character gets its own case, because there one byte falls before the boundary and two after it, so the decoder has to carry an incomplete sequence that still needs more than one byte.

The text of exactly one chunk is the other edge. Its 65536 bytes fill the first read completely, so the reading loop meets the end of the file with nothing left to decode. That must still produce a complete copy, with nothing refused and nothing written twice.

The refusal case matters for a different reason. In `UndecodableInTheSecondChunk` the byte `\xff` is at offset 65538, so the whole first chunk decodes cleanly before the problem appears. By then the converter has probably already written part of the copy under its temporary name. The parameterised test already counts the files in the folder, hidden ones included, so the same body also catches a partial file left behind. I place these cases before `UndecodableAfterTheGuess`, so the last two entries of the table keep their positions.

The body of that test can also say more about the result. For a refused text it checks that `output` is null and `error` is not empty, but not why the conversion stopped. `Conversion` has a `writeFailed` member meant for a failed write and not for bad text, so every refusal in this table should leave it false. For a converted text I also expect an empty `error`, and the assertion prints the message if there is one. I considered provoking a real write failure with a folder that refuses writes, but that depends on the user who runs the tests, so I stay with the distinction that the text cases can settle.

`AnExistingCopyIsNeverReplaced` checks the name `notes-utf8-1.txt` and that the older file still holds "kept", but it never reads the new copy. It should hold "plain". Then I rewrite the source as "changed" and convert it again. The new output must hold "changed", while `notes-utf8-1.txt` still holds "plain" and `notes-utf8.txt` still holds "kept". If the converter reused the numbered name, the check for "plain" would fail, so I do not need to assume what the third name looks like.

The remaining question is more than one file. `convertTextToUTF8` takes a list of URLs, so one test passes two files of the same name in two folders. Each copy must appear beside its own source, which a converter that mixed up folders would get wrong. The second of these files is "café " repeated 40000 times, 240000 bytes, which needs four reads. I include `QUrl` directly, because the test now names that type itself.

The second test goes through `runHandedOverCommand` with two selected files, one Latin text and one UTF-8 text. The Latin bytes are the ones the neighbouring hand-over test uses, so the character set guess is not a new assumption. I keep undecodable files out of both lists, because the command tells the user about each failure, and how that message behaves in a test still has to be checked. Only files that must convert belong here, and the refusals are settled through `convertFile`.

@@ -8,6 +8,7 @@
 #include "testsupport/TestNames.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 
 using QVTextCommandsCopyTest = CommandTest;
 
+/// UTF-8 text one byte short of a chunk: the end of the first chunk cuts a character of several
+/// bytes that follows it. The accents at its start show the character set to the guess.
+QByteArray chunkLessOneByte()
+{
+    return QByteArray("caf\xc3\xa9 ").repeated(1000).leftJustified(QVTextCommands::kChunkSize - 1, 'a');
+}
+
 } // namespace
 
 TEST_P(QVTextCommandsTest, WritesAUtf8CopyOrNothing)
@@ -39,7 +47,10 @@
     if (c.utf8.isEmpty()) {
         EXPECT_TRUE(done.output.isNull());
         EXPECT_FALSE(done.error.isEmpty());
+        // The text is at fault here, not the folder it would be written to.
+        EXPECT_FALSE(done.writeFailed);
     } else {
+        EXPECT_TRUE(done.error.isEmpty()) << qPrintable(done.error);
         EXPECT_EQ(done.output, m_dir + QStringLiteral("/notes-utf8.txt"));
         EXPECT_EQ(readFile(done.output), c.utf8);
     }
@@ -57,6 +68,14 @@
                                           "\xb8\xf6\xb2\xe2\xca\xd4\xa1\xa3"),
                                QByteArray("中文文本，这是一个测试。") },
                     TextCase { "AlreadyUtf8", QByteArray("caf\xc3\xa9 na\xc3\xafve"), QByteArray("café naïve") },
+                    TextCase { "CharacterSplitBetweenChunks", chunkLessOneByte() + QByteArray("\xc3\xa9 end"),
+                               chunkLessOneByte() + QByteArray("é end") },
+                    TextCase { "ThreeByteCharacterSplitBetweenChunks",
+                               chunkLessOneByte() + QByteArray("\xe4\xb8\xad end"),
+                               chunkLessOneByte() + QByteArray("中 end") },
+                    TextCase { "ExactlyOneChunk", chunkLessOneByte() + QByteArray("b"),
+                               chunkLessOneByte() + QByteArray("b") },
+                    TextCase { "UndecodableInTheSecondChunk", chunkLessOneByte() + QByteArray("\xc3\xa9 \xff end"), {} },
                     TextCase { "UndecodableAfterTheGuess", QByteArray(3000, 'a') + QByteArray("\xd6\xd0\xce\xc4"), {} },
                     TextCase { "NoGuessAndNotUtf8", QByteArray("\xff\xfe\x00\xd8\xff\xdb\x81\x8d", 8), {} }),
     caseName<TextCase>);
@@ -66,6 +85,13 @@
     const QString path = file(QStringLiteral("notes.txt"), "plain");
     file(QStringLiteral("notes-utf8.txt"), "kept");
     EXPECT_EQ(QVTextCommands::convertFile(path).output, m_dir + QStringLiteral("/notes-utf8-1.txt"));
+    EXPECT_EQ(readFile(m_dir + QStringLiteral("/notes-utf8.txt")), "kept");
+    EXPECT_EQ(readFile(m_dir + QStringLiteral("/notes-utf8-1.txt")), "plain");
+
+    // Converted again after a change, the file gets a further copy and the earlier two stay.
+    file(QStringLiteral("notes.txt"), "changed");
+    EXPECT_EQ(readFile(QVTextCommands::convertFile(path).output), "changed");
+    EXPECT_EQ(readFile(m_dir + QStringLiteral("/notes-utf8-1.txt")), "plain");
     EXPECT_EQ(readFile(m_dir + QStringLiteral("/notes-utf8.txt")), "kept");
 }
 
@@ -84,6 +110,26 @@
     }
 }
 
+TEST_F(QVTextCommandsCopyTest, EachFileIsConvertedBesideItself)
+{
+    // The second text takes several chunks.
+    const QByteArray longText = QByteArray("caf\xc3\xa9 ").repeated(40000);
+    const QString first = file(QStringLiteral("first/notes.txt"), "caf\xc3\xa9 na\xc3\xafve");
+    const QString second = file(QStringLiteral("second/notes.txt"), longText);
+    QVTextCommands::convertTextToUTF8({ QUrl::fromLocalFile(first), QUrl::fromLocalFile(second) });
+    EXPECT_EQ(readFile(m_dir + QStringLiteral("/first/notes-utf8.txt")), QByteArray("café naïve"));
+    EXPECT_EQ(readFile(m_dir + QStringLiteral("/second/notes-utf8.txt")), longText);
+}
+
+TEST_F(QVTextCommandsCopyTest, TheApplicationConvertsEverySelectedFile)
+{
+    select({ file(QStringLiteral("one.txt"), "d\xe9j\xe0 vu, caf\xe9, na\xefve, \xe9t\xe9, \xe0 bient\xf4t"),
+             file(QStringLiteral("two.txt"), "caf\xc3\xa9 na\xc3\xafve") });
+    ASSERT_TRUE(m_service.runHandedOverCommand(QStringLiteral("Convert to")));
+    EXPECT_EQ(readFile(m_dir + QStringLiteral("/one-utf8.txt")), QByteArray("déjà vu, café, naïve, été, à bientôt"));
+    EXPECT_EQ(readFile(m_dir + QStringLiteral("/two-utf8.txt")), QByteArray("café naïve"));
+}
+
 TEST_F(QVTextCommandsCopyTest, TheApplicationConvertsWhatItIsHandedOver)
 {
     select({ file(QStringLiteral("latin.txt"), "d\xe9j\xe0 vu, caf\xe9, na\xefve, \xe9t\xe9, \xe0 bient\xf4t") });
